A messageReceived() handler that runs a nested event loop corrupts the incoming stream in PipeTransport: if more bytes arrive meanwhile, messages get glued together and a partial one can lose its first bytes. Each message should arrive once, whole and in order.

The loop in handleReadable() emits each message while its bytes are still in m_input, and removes the delivered bytes in one step after the loop. How far delivery has got is known only to the local variable start. If a handler spins an event loop and the pipe becomes readable again, handleReadable() is probably entered a second time on the same buffer. That inner call begins with its own start at 0, although m_scanFrom already points past the delivered message, so it cuts its first message from the wrong place.

Take a buffer holding A, NUL, B, NUL, where the handler for A waits in a nested loop while C, NUL arrives. The outer call has set m_scanFrom to 2, so the inner search finds the NUL at 3 and mid(0, 3) yields A, NUL, B as one message. The inner call then delivers C and empties the buffer. If a partial DEF had followed C, it would remain in m_input, and the outer call, whose start is still 2, would then remove D and E from it.

I want m_input to hold only undelivered bytes whenever a handler runs. So each message is copied out, removed together with its NUL, and m_scanFrom is reset to 0 before the emission. In the same example the inner call finds B, NUL, C, NUL and emits B and then C, while a trailing DEF stays intact with m_scanFrom at 3. The outer loop resumes from that member state and finds nothing more to deliver. Disabling the read notifier during emission would also prevent re-entry, but a handler waiting for a reply in its nested loop would then never receive it. Collecting all messages in a local list first would let the inner call deliver C ahead of B.

Removing per message costs more calls than one removal at the end, but Qt 6 erases at the front of an unshared QByteArray by advancing its start, so this should stay cheap. The check on self and isOpen() after each emission still covers a handler, or an inner call, that deletes or closes the transport. A test should write two messages at once, write a third plus a partial one from inside a nested loop in the first handler, complete the partial one later, and expect four separate messages in order.

@@ -2,8 +2,9 @@
  * Carries DevTools messages over a pair of pipe descriptors, each message ending in a NUL byte.
  * Outgoing messages are appended to one buffer and written as far as the pipe takes them; the rest
  * waits for the write notifier, which is enabled only while bytes remain. Incoming bytes are read
- * until the pipe would block, then cut at each NUL and emitted one by one, while a partial message
- * stays buffered with m_scanFrom marking where the search resumes. End of file or a write error
+ * until the pipe would block, then cut at each NUL and emitted one by one. A message leaves the
+ * buffer before it is emitted, so a handler may run a nested event loop; a partial message stays
+ * buffered with m_scanFrom marking where the search resumes. End of file or a write error
  * closes both descriptors and emits closed() once.
  */
 #include "capture/pipetransport.h"
@@ -150,25 +151,21 @@
 
     // A handler may delete this transport (the host drops a dead browser), so guard every emission.
     QPointer<PipeTransport> self(this);
-    qsizetype start = 0;
     for (;;) {
         // Bytes already searched in an earlier call are skipped: 10 buffered bytes without a NUL
         // set m_scanFrom to 10, and when 5 more arrive ending in NUL the search starts at 10,
         // finds it at 14 and emits bytes 0 to 13.
-        const qsizetype end = m_input.indexOf('\0', std::max(m_scanFrom, start));
+        const qsizetype end = m_input.indexOf('\0', m_scanFrom);
         if (end < 0)
             break;
-        const QByteArray message = m_input.mid(start, end - start);
-        start = end + 1;
-        m_scanFrom = start;
+        // The message is taken out before it is emitted: a handler that runs a nested event loop
+        // can re-enter this function, which must then find only undelivered bytes.
+        const QByteArray message = m_input.mid(0, end);
+        m_input.remove(0, end + 1);
+        m_scanFrom = 0;
         Q_EMIT messageReceived(message);
         if (!self || !isOpen())
             return;
-    }
-    // Delivered messages are removed in one step after the loop rather than one at a time.
-    if (start > 0) {
-        m_input.remove(0, start);
-        m_scanFrom = 0;
     }
     // What remains holds no NUL, so the next search begins at its end.
     m_scanFrom = m_input.size();
